The layer set tests cannot build a rotated box, and they judge boxes mostly by recorded bytes or by the half width alone. Equal bytes cannot reveal a member that the record leaves out, and a copied, set or swapped box could lose its rotation or joint link without a failing check. I want the tests to cover rotated boxes, a link to joint 0, and a link and joint following that are set independently. Boxes that are read back, copied, set, swapped or moved by a removal should be compared in full. The existing checks must stay.

The `Box` helper takes a half width and a joint, and sets the centre and half sizes through `m_Box.Set`. It never touches the rotation, so a box made this way keeps whatever the `V_LayerBox` constructor leaves there, which is probably the identity. A test that goes through this helper therefore cannot tell whether a rotation is stored, copied or moved correctly, because a lost rotation and a kept one look the same.

The round-trip check has a second weakness. It records a set, reads it, records the result again and compares the bytes. That covers what is in the record, but it says nothing about a member that the record leaves out. Such a member would take its default on reading, and the second recording would still match the first. Only joint index 4 and the following flag of one box are checked directly after the read.

The editing test has the same gap in another form. After `CopyBox` it looks only at the half width 5.0, and after `SetBox` only at `m_ParentLinkIndex`. Its comment about swapping also tracks the boxes only by their widths 1.0 and 2.0. A box carries more than that: half sizes, centre, rotation, link type, link index and the following flag.

I start with the helper, since nothing else can be tested before a box can have a rotation. An optional third parameter, defaulting to `V_Quat()`, leaves each two-argument call valid. `SetRotation` is called after `Set`, so the requested rotation is the final one whatever `Set` does with that member. The default quaternion is the identity, so boxes built with two arguments should come out as they do today.

The rotation value needs some care. `V_Quat` has a constructor taking an axis and an angle, but that goes through trigonometry and rounding. I use `FromComponents` with 0.5 for all four components instead. These values are exact in binary, and their squares sum to exactly 1, so even a reader that normalised the quaternion would have no reason to change it. The identity has components 1, 0, 0 and 0, so every component of the turned box differs from it and a rotation reset to the identity cannot pass.

For the comparison I want one function that checks two boxes member by member, and a second that walks two sets and calls the first. The alternative is to compare the results of `Bytes` everywhere. That would be shorter, but it has exactly the blind spot described above, and a failure would print two byte arrays instead of the member that differs. A general equality operator on `V_LayerBox` would belong in the engine header, and the engine does not need it for the sake of a test.

The set comparison uses `ASSERT_EQ` on the layer count and on each box count, so it leaves before asking for a box that one of the sets does not have. The box comparison uses `EXPECT_EQ`, so one run reports all differing members together. Each message carries the layer and box number, or a short phrase from the caller, because the reported line lies in the shared function and would not identify the failing call. Building that text uses `std::to_string`, so `<string>` is included directly.

In the round-trip test the byte comparison stays and the member comparison comes after it. The two complement each other: the bytes include the fourth float of each vector, which `operator==` on `V_Vector` ignores, while the members cover anything missing from the record. The comment that presents byte comparison as a substitute for comparing members no longer holds, so it has to explain why both are there.

A separate record test covers combinations that the three-layer set probably does not contain. One box is turned and linked to joint 0, which the helper's comment calls a valid joint. That index is easy to confuse with "no link", so I also check it against the literal 0. A second box is linked to joint 7 with following switched off, and a third follows without a link. Since `Box` probably switches following on together with the link, the test sets the flag explicitly on those two. If reading derived one member from the other, these boxes would expose it.

Swapping and removing get their own short test with two boxes that differ in width, link and rotation: a plain box of half width 1.0, and a turned one of half width 2.0 on joint 3. After `SwapBoxes` the turned box must be first and the plain one second, in full. After the first is removed, the plain box must be complete at index 0. A swap that exchanged only `m_Box` would satisfy a width check and fail here, because the link index at position 0 would be -1 where 3 is expected.

Two examples show the effect in the editing test. Suppose `CopyBox` copied the geometry but not the link. Today the box with half width 5.0 is unlinked, `out` starts unlinked too, and the check passes. With that box on joint 6, the comparison finds -1 instead of 6 and fails. Now suppose `SetBox` kept the old rotation. Today the only check after it reads link index 2 and passes. With the stored box turned beforehand, the comparison with `Box(6.0f, 2)` finds 0.5 in `w` where 1.0 is expected.

All of this should pass with the engine as it stands. The round trip already asks for the same bytes on re-recording, and the rotation is part of the 48-byte box record, so an exact value should come back unchanged. The member-wise results of copying, setting and swapping follow from what those calls promise. No recorded layout is involved in the new expectations beyond what the size check of 61 bytes per box already fixes, and the existing expectations stay in place.

@@ -10,16 +10,25 @@
 #include "v_modelsystem/data/V_BBoxLayerSet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
-V_LayerBox Box(float halfX, int32_t joint)
+// A third of a turn about the diagonal (1, 1, 1). The components are exact in binary and the length
+// is exactly 1, so comparing needs no tolerance, and each component differs from the identity's.
+V_Quat DiagonalTurn()
+{
+    return V_Quat::FromComponents(0.5f, 0.5f, 0.5f, 0.5f);
+}
+
+V_LayerBox Box(float halfX, int32_t joint, const V_Quat& rotation = V_Quat())
 {
     // A negative joint leaves the parent link as the box's constructor set it; zero is a valid
     // joint and sets the link.
     V_LayerBox box;
     box.m_Box.Set(V_Vector(1.0f, 2.0f, 3.0f), V_Vector(halfX, 1.0f, 1.0f));
+    box.m_Box.SetRotation(rotation);
     if (joint >= 0)
     {
         box.SetParentLink(1, joint);
@@ -42,6 +51,30 @@
 std::vector<uint8_t> Bytes(const V_BBoxLayerSet& set)
 {
     return VorneTest::Record([&](V_File& f) { return set.WriteToFile(f); });
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameBox(const V_LayerBox& actual, const V_LayerBox& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.m_Box.m_HalfDims, expected.m_Box.m_HalfDims) << what;
+    EXPECT_EQ(actual.m_Box.m_Centre, expected.m_Box.m_Centre) << what;
+    EXPECT_EQ(actual.m_Box.m_Rotation, expected.m_Box.m_Rotation) << what;
+    EXPECT_EQ(actual.m_ParentLinkType, expected.m_ParentLinkType) << what;
+    EXPECT_EQ(actual.m_ParentLinkIndex, expected.m_ParentLinkIndex) << what;
+    EXPECT_EQ(actual.m_FollowJointRotation, expected.m_FollowJointRotation) << what;
+}
+
+void ExpectSameSet(const V_BBoxLayerSet& actual, const V_BBoxLayerSet& expected)
+{
+    ASSERT_EQ(actual.GetLayerCount(), expected.GetLayerCount());
+    for (uint32_t layer = 0; layer < expected.GetLayerCount(); ++layer)
+    {
+        const std::string where = "layer " + std::to_string(layer);
+        ASSERT_EQ(actual.GetBoxCount(layer), expected.GetBoxCount(layer)) << where;
+        for (uint32_t box = 0; box < expected.GetBoxCount(layer); ++box)
+            ExpectSameBox(actual.GetBox(layer, box), expected.GetBox(layer, box),
+                          where + ", box " + std::to_string(box));
+    }
 }
 } // namespace
 
@@ -54,9 +87,10 @@
     EXPECT_EQ(bytes.size(), 8u + 3 * 4 + 3 * 61);
     V_BBoxLayerSet read;
     ASSERT_TRUE(ModelTest::ReadAll(bytes, [&](V_File& f) { return read.ReadFromFile(f); }));
-    // Recording the set again and comparing bytes covers every field that is written, without
-    // comparing members one by one.
+    // Recording the set again and comparing bytes covers every field that is written; comparing the
+    // members as well would show one that the record leaves out.
     EXPECT_EQ(Bytes(read), bytes);
+    ExpectSameSet(read, set);
     EXPECT_EQ(read.GetBox(2, 0).m_ParentLinkIndex, 4);
     EXPECT_EQ(read.GetBox(2, 0).m_FollowJointRotation, 1);
 
@@ -66,6 +100,41 @@
     // content rather than add to it.
     ASSERT_TRUE(ModelTest::ReadAll(Bytes(empty), [&](V_File& f) { return read.ReadFromFile(f); }));
     EXPECT_EQ(read.GetLayerCount(), 0u);
+}
+
+TEST(V_BBoxLayerSet, EachBoxMemberSurvivesTheRecord)
+{
+    // One box is linked without following its joint and one follows without a link, so neither
+    // member can be derived from the other.
+    V_LayerBox linkedOnly = Box(4.0f, 7);
+    linkedOnly.SetFollowJointRotation(false);
+    V_LayerBox followingOnly = Box(5.0f, -1);
+    followingOnly.SetFollowJointRotation(true);
+    V_BBoxLayerSet set;
+    set.Init(1);
+    set.AddBox(0, Box(1.0f, 0, DiagonalTurn()));
+    set.AddBox(0, linkedOnly);
+    set.AddBox(0, followingOnly);
+    V_BBoxLayerSet read;
+    ASSERT_TRUE(ModelTest::ReadAll(Bytes(set), [&](V_File& f) { return read.ReadFromFile(f); }));
+    ExpectSameSet(read, set);
+    EXPECT_EQ(read.GetBox(0, 0).m_ParentLinkIndex, 0);
+}
+
+TEST(V_BBoxLayerSet, SwapAndRemoveMoveWholeBoxes)
+{
+    // The two boxes differ in width, link and rotation, so a box moved only in part shows.
+    const V_LayerBox plain = Box(1.0f, -1);
+    const V_LayerBox turned = Box(2.0f, 3, DiagonalTurn());
+    V_BBoxLayerSet set;
+    set.Init(1);
+    set.AddBox(0, plain);
+    set.AddBox(0, turned);
+    set.SwapBoxes(0, 0, 1);
+    ExpectSameBox(set.GetBox(0, 0), turned, "first box after the swap");
+    ExpectSameBox(set.GetBox(0, 1), plain, "second box after the swap");
+    set.RemoveBox(0, 0);
+    ExpectSameBox(set.GetBox(0, 0), plain, "first box after the removal");
 }
 
 TEST(V_BBoxLayerSet, WrongVersionsAndShortRecordsAreRefused)
@@ -112,7 +181,7 @@
     V_BBoxLayerSet set = ThreeLayers();
     set.RemoveBox(2, 0);
     EXPECT_EQ(set.GetBoxCount(2), 0u);
-    set.AddBox(2, Box(5.0f, -1));
+    set.AddBox(2, Box(5.0f, 6, DiagonalTurn()));
     EXPECT_EQ(set.GetBox(2, 0).m_Box.m_HalfDims.x, 5.0f);
 
     // Layer 0 goes from 1.0, 2.0 to 2.0, 1.0; removing the first box then moves 1.0 down to index
@@ -137,8 +206,11 @@
     V_LayerBox out;
     copy.CopyBox(2, 0, out);
     EXPECT_EQ(out.m_Box.m_HalfDims.x, 5.0f);
+    ExpectSameBox(out, Box(5.0f, 6, DiagonalTurn()), "box copied out");
     copy.SetBox(2, 0, Box(6.0f, 2));
     EXPECT_EQ(copy.GetBox(2, 0).m_ParentLinkIndex, 2);
+    // The new box is not turned, so nothing of the old rotation may stay.
+    ExpectSameBox(copy.GetBox(2, 0), Box(6.0f, 2), "box set over a turned one");
     copy.SetLayerCount(0);
     EXPECT_EQ(copy.GetLayerCount(), 0u);
 }
